The tests for repeated frames vary only some of what a draw depends on. Nothing checks a change of vertex positions, topology, draw order, sampled surface, pixel shader, write mask or scissor rectangle. A change is never followed by a return to the earlier frame, and partial writes, copies and reads in the middle of a frame are untested, as are frames that alternate. A device that wrongly leaves out a draw in these situations would show a stale picture unnoticed. Please cover these situations, holding each result to what making every draw gives.

These tests guard an optimisation that fails silently. When the device decides that a frame repeats the last one, it leaves draws unmade, so a mistake in that decision shows an old picture rather than an error. The tests are therefore worth as much as the range of differences they put in front of the device.

At present `FrameInputs` can change the clear colour, the quad's colour, the pixel space, a tint, the last viewport, blending and one filter. `quadDrawn` exists as well, but the case table in the change test has no entry for it. The first quad always starts at x = 8 and is always a strip, the textured pass into `b_` always comes before the yellow square, and the last pass always reads `a_` through the built-in shader with all four channels written.

Each of those fixed things is an input to a draw just as the vertex colour is. If the device left one of them out when it compares draws, the existing cases would still pass. The simplest remedy is more fields on `FrameInputs` whose defaults reproduce today's frame, since the comparison against `MadeFrame` then serves the new cases without change.

A concrete case is draw order. With the present lines, pixel (56, 8) of `b_` is always yellow, because the yellow square covers (48, 0) to (64, 16) after the textured pass. With the order reversed the textured pass covers it, and the pixel takes the clear colour of `a_`, about 0x40 in red and nothing in green or blue. The two frames contain the same two draws, so only a comparison that respects order tells them apart.

Topology is similar. The same four vertices drawn as a triangle list give one triangle instead of two, so half of the quad is missing while every vertex byte is the same. Moving the left edge from 8 to 16 does the opposite: it changes positions and leaves colour and topology alone.

For the last pass I want a different source surface, a different pixel shader, a write mask and a scissor rectangle. Each must be visible, because the test also asserts that the changed frame differs from the base. Masking out red with 0xe removes the red quad, and inverting the texel changes the blue border. Reading `b_` loses the border, and the scissor {16, 16, 48, 48} leaves black around the middle.

State must not leak out of the pass. I apply the mask after the target's clear has been asked for, and I restore the full mask and the unscissored state before the copy to `window_`. The header offers no getter for the current rasterizer state, so I create two states of my own that differ only in `ScissorEnable`. Both use `D3D11_CULL_NONE`, so that the quads' winding cannot matter. They are set only in a frame that asks for the scissor, which leaves every other frame on the state it starts with.

The change test also goes in one direction only: it settles on the base, draws the changed frame once and compares. Going back is a separate risk, since the device may remember the base frame from before and wrongly assume that a texture still holds it. I compare the base again after a single changed frame, and once more after the changed frame has settled. The reference for the base becomes a `MadeFrame` image, and the kept base frame is checked against it, so no check becomes weaker.

Work between draws is the next gap. The current chain has only clears and draws until its final copy. An optional callback after the draws into `b_`, and before `a_` is cleared for reuse, lets a test upload or copy part of a surface, clear it again, or clear the source that `b_` has just read. That last one should change nothing in the result, which makes it a good check that a kept draw uses the earlier content of `a_`. I considered a separate frame function for this, but it would duplicate the chain and could drift away from it.

The callback also allows a read in the middle of the frame. Here I can pin actual pixels as well as the comparison: `b_` must hold red at (20, 20) and yellow at (56, 8). After the quad's colour changes to white, the first of them must be white on the very next frame. This catches a mistake that the made and kept paths might share.

Alternating frames need their own test, because something that blinks makes a frame equal to the one before last and not to the last. `ID3D11Texture2D` keeps the contents at the ends of its last four runs of draws, so I use cycles of two and of five frames, the second being longer than that history. The quad's green channel grows by 0x30 per frame, so in the cycle of five the last quad is 0xff00c0ff and neighbouring frames are distinct.

Finally, `Scribble` writes over all four textures at once, which forces everything to be drawn again. If a partial upload into only one texture failed to mark it as changed, that could be hidden. Writing an 8 x 8 patch into `a_`, `b_`, the target and the window buffer in turn isolates each of them, and the following frame must still match the made one.

I deliberately assert no draw counts in the new tests. How many draws the device makes after a partial write or during alternation is its own choice, and a correct device might make more or fewer. The pixels are the contract, and the existing repeated-frame test already covers the saving itself. All comparisons stay exact, because both paths should issue the same draws.

The rest is housekeeping. The inverting shader and the two rasterizer states are created in `SetUp` and released in `TearDown` with the other objects. `Solid`, `Textured` and `Opaque` take the new choices as trailing defaulted parameters, so their other calls keep their meaning. The comments on `FrameInputs`, on the chain and on the change test need small corrections, since the last pass may now read `b_` and a field may now change more than what a draw reads.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t kRed = 0xff0000ff, kWhite = 0xffffffff, kYellow = 0xff00ffff;
 
-// What one frame is drawn from; each field changes one thing a draw reads.
+// What one frame is drawn from; each field changes one thing a draw reads, how it is made or what
+// is done around it. As they stand here, they give the plain frame.
 struct FrameInputs {
     float clearA[4] = {0.25f, 0, 0, 1};
     uint32_t quad = kRed;
@@ -25,6 +26,15 @@
     bool blend = false;
     D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_POINT;  // the sampler of the pass that shrinks b
     bool quadDrawn = true;  // whether a holds more than its clear when b is drawn from it
+    float quadLeft = 8;  // where the first draw's quad begins: its vertices' positions
+    // How the first draw's four vertices are joined: as a list they are one triangle.
+    D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    bool yellowFirst = false;  // the order of the two draws into b
+    bool lastFromB = false;  // the surface the last pass reads: b in place of a
+    bool inverted = false;  // the pixel shader of the last pass
+    uint8_t lastMask = 0xf;  // the channels the last pass writes
+    bool scissored = false;  // whether the last pass is cut to the middle of its target
+    std::function<void()> between;  // done after the draws into b, before a is cleared again
 };
 
 class UnchangedFramesTest : public DeviceTest {
@@ -38,6 +48,25 @@
         final_ = {target_, targetView_, MakeView(target_)};
         // A window's buffer takes the frame by a copy, as the swap chain's does.
         window_ = MakeTexture(kSize, kSize, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr, D3D11_BIND_RENDER_TARGET);
+        // Two states that differ in nothing but the scissor.
+        D3D11_RASTERIZER_DESC desc = {};
+        desc.FillMode = D3D11_FILL_SOLID;
+        desc.CullMode = D3D11_CULL_NONE;
+        desc.DepthClipEnable = 1;
+        ASSERT_EQ(device_->CreateRasterizerState(&desc, &unscissoredState_), S_OK);
+        desc.ScissorEnable = 1;
+        ASSERT_EQ(device_->CreateRasterizerState(&desc, &scissoredState_), S_OK);
+        const std::string inverting =
+            "#version 330 core\n"
+            "uniform sampler2D PSTexture0;\n"
+            "in vec4 vColour;\n"
+            "in vec2 vUv;\n"
+            "out vec4 outColour;\n"
+            "void main() {\n"
+            "    vec4 texel = texture(PSTexture0, vUv);\n"
+            "    outColour = vec4(vec3(1.0) - texel.rgb, texel.a) * vColour;\n"
+            "}\n";
+        ASSERT_EQ(device_->CreatePixelShader(inverting.data(), inverting.size(), nullptr, &invertingShader_), S_OK);
     }
     void TearDown() override {
         for (auto& [empty, shader] : outlines_) SafeRelease(shader);
@@ -48,6 +77,9 @@
         ReleaseSurface(a_);
         ReleaseSurface(b_);
         SafeRelease(window_);
+        SafeRelease(unscissoredState_);
+        SafeRelease(scissoredState_);
+        SafeRelease(invertingShader_);
         DeviceTest::TearDown();
     }
 
@@ -55,31 +87,39 @@
         context_->OMSetRenderTargets(1, &s.target, depthView_);
         context_->ClearRenderTargetView(s.target, colour);
     }
-    void Solid(float x0, float y0, float x1, float y1, uint32_t colour, float ortho = kSize) {
+    void Solid(float x0, float y0, float x1, float y1, uint32_t colour, float ortho = kSize,
+               D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP) {
         UsePair(BuiltinShader::Untextured, With(PixelOrtho(ortho, ortho)));
-        DrawVertices(Quad2D(x0, y0, x1, y1, 0.5f, colour), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    }
+        DrawVertices(Quad2D(x0, y0, x1, y1, 0.5f, colour), topology);
+    }
+    // Through `shader` in place of the built-in pixel shader, when one is given.
     void Textured(const Surface& from, float x0, float y0, float x1, float y1, uint32_t tint,
-                  D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_POINT) {
+                  D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_POINT, ID3D11PixelShader* shader = nullptr) {
         UsePair(BuiltinShader::Textured2D, With(PixelOrtho(kSize, kSize)));
+        if (shader) context_->PSSetShader(shader, nullptr, 0);
         UseTexture(from.view, filter);
         DrawVertices(Quad2D(x0, y0, x1, y1, 0.5f, tint), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         ID3D11ShaderResourceView* none = nullptr;
         context_->PSSetShaderResources(0, 1, &none);
     }
-    void Opaque() { SetBlend({0, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, 0xf}); }
+    void Opaque(uint8_t mask = 0xf) {
+        SetBlend({0, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+                  D3D11_BLEND_OP_ADD, mask});
+    }
 
     static constexpr uint64_t kDrawsPerFrame = 5;
-    // Surface a twice, b once between, then the fixture's target from a, copied to the window's
-    // buffer; reads that back.
+    // Surface a twice, b once between, then the fixture's target from a (or from b, when asked),
+    // copied to the window's buffer; reads that back.
     testimage::Image Frame(const FrameInputs& in) {
         const float black[4] = {0, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
         Opaque();
         Into(a_, in.clearA);
-        if (in.quadDrawn) Solid(8, 8, 40, 40, in.quad, in.ortho);
+        if (in.quadDrawn) Solid(in.quadLeft, 8, 40, 40, in.quad, in.ortho, in.topology);
         Into(b_, black);
+        if (in.yellowFirst) Solid(48, 0, 64, 16, kYellow);
         Textured(a_, 0, 0, kSize, kSize, kWhite);
-        Solid(48, 0, 64, 16, kYellow);
+        if (!in.yellowFirst) Solid(48, 0, 64, 16, kYellow);
+        if (in.between) in.between();
         Into(a_, blue);
         if (in.blend)
             SetBlend({1, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
@@ -88,7 +128,16 @@
         Opaque();
         Into(final_, black);
         SetViewport(0, 0, in.lastViewport, in.lastViewport);
-        Textured(a_, 0, 0, kSize, kSize, kWhite);
+        Opaque(in.lastMask);
+        if (in.scissored) {
+            const D3D11_RECT middle = {16, 16, 48, 48};
+            context_->RSSetScissorRects(1, &middle);
+            context_->RSSetState(scissoredState_);
+        }
+        Textured(in.lastFromB ? b_ : a_, 0, 0, kSize, kSize, kWhite, D3D11_FILTER_MIN_MAG_MIP_POINT,
+                 in.inverted ? invertingShader_ : nullptr);
+        if (in.scissored) context_->RSSetState(unscissoredState_);
+        Opaque();
         SetViewport(0, 0, kSize, kSize);
         context_->CopySubresourceRegion(window_, 0, 0, 0, 0, target_, 0, nullptr);
         return ReadBack(window_);
@@ -249,6 +298,9 @@
 
     Surface a_, b_, final_;
     ID3D11Texture2D* window_ = nullptr;
+    ID3D11RasterizerState* unscissoredState_ = nullptr;
+    ID3D11RasterizerState* scissoredState_ = nullptr;
+    ID3D11PixelShader* invertingShader_ = nullptr;  // writes the texel with its colour inverted
     std::map<std::string, ID3D11PixelShader*> outlines_;
     struct {
         ID3D11VertexShader* vs = nullptr;
@@ -284,7 +336,8 @@
     }
 }
 
-// Each change of what a draw reads gives the frame that making every draw from scratch gives.
+// Each change of what a draw reads or how it is made gives the frame that making every draw from
+// scratch gives, and so does the change back, after one changed frame and after several.
 TEST_F(UnchangedFramesTest, EachChangeOfWhatADrawReadsIsDrawn) {
     const std::pair<const char*, std::function<void(FrameInputs&)>> cases[] = {
         {"clear_colour", [](FrameInputs& in) { in.clearA[1] = 0.5f; }},
@@ -297,17 +350,136 @@
              in.blend = true;
              in.tint = 0x80ffffff;
          }},
+        {"a_draw_fewer", [](FrameInputs& in) { in.quadDrawn = false; }},
+        {"vertex_positions", [](FrameInputs& in) { in.quadLeft = 16; }},
+        {"topology", [](FrameInputs& in) { in.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST; }},
+        {"order_of_draws", [](FrameInputs& in) { in.yellowFirst = true; }},
+        {"surface_read", [](FrameInputs& in) { in.lastFromB = true; }},
+        {"pixel_shader", [](FrameInputs& in) { in.inverted = true; }},
+        {"write_mask", [](FrameInputs& in) { in.lastMask = 0xe; }},  // all but red
+        {"scissor", [](FrameInputs& in) { in.scissored = true; }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         const FrameInputs base;
-        const testimage::Image before = Frame(base);
+        const std::string label = name;
+        const testimage::Image before = MadeFrame(base);
+        EXPECT_TRUE(testimage::Matches(Frame(base), before, {}, label + "_base"));
         Settle(base);
         FrameInputs changed = base;
         change(changed);
         const testimage::Image kept = Frame(changed);
-        EXPECT_TRUE(testimage::Matches(kept, MadeFrame(changed), {}, name));
-        EXPECT_FALSE(testimage::Matches(kept, before, {}, std::string(name) + "_unchanged"));
+        EXPECT_TRUE(testimage::Matches(Frame(base), before, {}, label + "_back_after_one"));
+        Settle(changed);
+        const testimage::Image settled = Frame(changed);
+        EXPECT_TRUE(testimage::Matches(Frame(base), before, {}, label + "_back_after_several"));
+        const testimage::Image made = MadeFrame(changed);
+        EXPECT_TRUE(testimage::Matches(kept, made, {}, label));
+        EXPECT_TRUE(testimage::Matches(settled, made, {}, label + "_settled"));
+        EXPECT_FALSE(testimage::Matches(kept, before, {}, label + "_unchanged"));
+    }
+}
+
+// What is done to a surface between the draws of a frame keeps its place among them: on the first
+// frame that does it, on those that repeat it, and no longer once a frame goes without it.
+TEST_F(UnchangedFramesTest, WhatIsDoneBetweenTheDrawsOfAFrameKeepsItsPlace) {
+    const float green[4] = {0, 1, 0, 1};
+    const std::vector<uint32_t> whites(16 * 16, kWhite);
+    const D3D11_BOX inQuad = {8, 8, 0, 24, 24, 1}, outsideQuad = {40, 40, 0, 56, 56, 1};
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        bool shows;  // whether the frame read back differs for it
+    };
+    const Case cases[] = {
+        {"part_uploaded", [&] {
+             context_->UpdateSubresource(b_.texture, 0, &outsideQuad, whites.data(), 16 * 4, 0);
+         }, true},
+        {"part_copied", [&] {
+             context_->CopySubresourceRegion(b_.texture, 0, 40, 40, 0, a_.texture, 0, &inQuad);
+         }, true},
+        {"cleared_again", [&] { context_->ClearRenderTargetView(b_.target, green); }, true},
+        {"cleared_and_drawn_again", [&] {
+             context_->ClearRenderTargetView(b_.target, green);
+             Solid(16, 16, 48, 48, kWhite);
+         }, true},
+        // b was drawn from a as it was before this.
+        {"source_cleared", [&] { context_->ClearRenderTargetView(a_.target, green); }, false},
+    };
+    const FrameInputs plain;
+    const testimage::Image without = MadeFrame(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string label = c.name;
+        FrameInputs in;
+        in.between = c.between;
+        const testimage::Image made = MadeFrame(in);
+        EXPECT_EQ(bool(testimage::Matches(made, without, {}, label + "_against_without")), !c.shows);
+        Settle(plain);
+        EXPECT_TRUE(testimage::Matches(Frame(in), made, {}, label + "_first"));
+        Settle(in);
+        EXPECT_TRUE(testimage::Matches(Frame(in), made, {}, label + "_repeated"));
+        EXPECT_TRUE(testimage::Matches(Frame(plain), without, {}, label + "_gone"));
+    }
+}
+
+// A surface read back in the middle of a frame holds what the draws asked for until then make,
+// and the reading changes nothing of the frame.
+TEST_F(UnchangedFramesTest, ASurfaceReadInTheMiddleOfAFrameHoldsTheDrawsSoFar) {
+    const FrameInputs plain;
+    const testimage::Image made = MadeFrame(plain);
+    testimage::Image held;
+    FrameInputs in;
+    in.between = [&] { held = ReadBack(b_.texture); };
+    Settle(plain);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(testimage::Matches(Frame(in), made, {}, "read_in_the_middle"));
+        EXPECT_EQ(held.At(20, 20), kRed);
+        EXPECT_EQ(held.At(56, 8), kYellow);
+    }
+    in.quad = kWhite;
+    Frame(in);
+    EXPECT_EQ(held.At(20, 20), kWhite);
+    EXPECT_EQ(held.At(56, 8), kYellow);
+}
+
+// Frames that take turns, as when something blinks, each read as they do when drawn anew; also
+// when more of them take turns than the device remembers ends of a texture's runs of draws.
+TEST_F(UnchangedFramesTest, FramesThatTakeTurnsEachReadAsDrawnAnew) {
+    for (const uint32_t turns : {2u, 5u}) {
+        SCOPED_TRACE(turns);
+        std::vector<FrameInputs> inputs(turns);
+        std::vector<testimage::Image> made;
+        for (uint32_t i = 0; i < turns; ++i) {
+            inputs[i].quad = kRed | (i * 0x30) << 8;  // more green with each
+            made.push_back(MadeFrame(inputs[i]));
+            if (i > 0) EXPECT_FALSE(testimage::Matches(made[i], made[i - 1], {}, "turns_alike"));
+        }
+        for (int round = 0; round < 4; ++round)
+            for (uint32_t i = 0; i < turns; ++i)
+                EXPECT_TRUE(testimage::Matches(Frame(inputs[i]), made[i], {}, "turn_" + std::to_string(i)));
+        // Then one of them stays.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(testimage::Matches(Frame(inputs[0]), made[0], {}, "turn_that_stays"));
+    }
+}
+
+// An upload over a part of one texture of the chain, the others left as they are, does not show
+// in the equal frame that follows.
+TEST_F(UnchangedFramesTest, APartOfOneTextureWrittenBetweenEqualFramesIsDrawnOver) {
+    const FrameInputs in;
+    const testimage::Image made = MadeFrame(in);
+    const std::vector<uint32_t> noise(8 * 8, 0xff123456);
+    const D3D11_BOX part = {20, 20, 0, 28, 28, 1};
+    const std::pair<const char*, ID3D11Texture2D*> textures[] = {
+        {"surface_a", a_.texture}, {"surface_b", b_.texture}, {"target", target_}, {"window", window_}};
+    for (const auto& [name, texture] : textures) {
+        SCOPED_TRACE(name);
+        Settle(in);
+        context_->UpdateSubresource(texture, 0, &part, noise.data(), 8 * 4, 0);
+        EXPECT_TRUE(testimage::Matches(Frame(in), made, {}, std::string("part_written_") + name));
+        EXPECT_TRUE(testimage::Matches(Frame(in), made, {}, std::string("part_written_again_") + name));
     }
 }
 
